The app list tests state more rules than they check. IsUpdate is tested only as the number 1, the hiding rules only in one Uninstall place, and an absent registry file not at all. Several tests index rows after a check that does not stop them, so a short list is read past its end. Please cover these cases, repeated names across places, mixes of unreadable, absent and readable sources, and re-reading after the registry changes or is repaired. Check the corrupt registry separately from the Debian packages, so that a failure points at one rule.

The tests for list_installed_apps carry comments that work as a specification, and some of those comments go further than the assertions under them. I want the checks to reach as far as the comments do. Where a list comes back wrong, the failure should also say which rule broke. The program itself does not need to change for this.

The clearest case is WhichEntriesAreListed. It puts seven entries under kHklm64 in one seed and compares a single list of names, {"  ", "Texty", "Zero"}. SystemComponent appears there as 1, as 0 and as the text "1", but IsUpdate appears only as 1. If the list hid an entry whose IsUpdate is 0 or "1", that test would still pass, although the rule is meant for both values.

The same test also looks at one place only. Entries can come from three: kHklm64 and kHklm32 under HKLM, and kHkcu under HKCU. Nothing in that test notices if a hidden entry slips through in one of the other two places. I therefore want the cases in a table and the table run once per place, with SCOPED_TRACE naming both the place and the case.

Each table case seeds one candidate entry and a plain neighbour called "Other". The neighbour matters because an empty result could otherwise come from a list that reads nothing at all. For the values {"DisplayName", "App"} and {"IsUpdate", "1"}, the present test has no counterpart, while the new one expects {"App", "Other"}. For {"IsUpdate", 1} it expects {"Other"}. Two more cases set one flag to 0 and the other to 1, which pins down that either flag is enough to hide an entry.

The second weakness is about how the tests fail. The test for seen names compares names(rows) with EXPECT_EQ and then reads rows[1] and rows[2]. EXPECT_EQ records a mismatch and carries on, so a list with one row makes those reads run past the end of the vector. The Debian test has the same pattern and reads up to rows[2]. A test that crashes or prints garbage hides the mismatch that it has just found, so both comparisons become ASSERT_EQ.

The Store test is already protected by ASSERT_GE(rows.size(), 1u), but there the names can be wrong and the row checks still run on whatever comes first. One ASSERT_EQ on the names covers both concerns, since each expected list has at least two names. With the names settled, the last row is "Listed" in both cases. I can then also check that it is the Uninstall entry and is not marked as a Store app.

For repeated names, the present data has a later entry of 10 KB that is dropped and one of 11 KB that is listed, each in its own place. A smaller later entry is not tried, nor is a repeat within the same place. A small table fixes the first size at 10 and gives the second as 9, 10 or 11, with the second entry in each of the three places. Only 11 should yield two rows, and the publishers show which rows they are.

Those cases write the entries in the order in which they are read, so they cannot tell file order from place order. One more test seeds the same name and size with HKCU first in the file and kHklm64 last, and expects the kHklm64 row to remain. This follows from the registry interface, which opens one key by its path. The existing data already requires the kHklm64 entry to be seen before the other two. I claim no order between kHklm32 and kHkcu, because the existing checks do not settle it.

DebianPackagesAndACorruptRegistry is two tests under one name. If a package row goes wrong, the output mixes with a question about a broken JSON file, and once the names comparison is an ASSERT, a mismatch would skip the corrupt part entirely. I give the corrupt registry its own test and call the remaining one DebianPackages. Anyone who filters by the old name has to use the new ones. The package test also gains a check that the surviving "listed" row is the registry entry of 4 KB and not the package of 1 KB.

The separate test keeps the truncated text that is used now and adds two more: a seed that lacks only its closing bracket, and a bare word. All three are invalid JSON, so each must give an error that starts with the path of the file and ": ". After each failure, list() writes the intact seed again and the rows must be back. This matters because the registry keeps a parsed index for as long as the bytes stay the same, and neither an old index nor an old failure may outlive a change of the file.

The same reasoning gives a plain test of re-reading. One seed is listed, then another in which a publisher changes from "old" to "new", "Bravo" disappears and "Charlie" appears, and finally an empty seed. I use Publisher because its mapping to a row is already checked by these tests. Inventing a value name for some other field would rest on a guess.

SourcesThatAreNotRegularFiles has six combinations of registry and status file. A missing status file is among them, but a missing registry file is not, although the registry is documented to treat an absent file as empty. With four kinds for each source there are sixteen combinations, which is still short enough to write out. I prefer the written table to expectations computed from the kinds, because a computed expectation would repeat the logic that it is meant to check.

The readable cases no longer all give {"listed"}. With both files in place the result is {"listed", "zlib1g"}, with only the status file it is {"zlib1g"}, and with neither it is empty. The table therefore needs a column for the rows, and the comparison uses that column in place of the fixed name. The setup already removes the registry file for every kind other than "file", so "missing" needs no branch of its own. A fifo next to a missing status file must name only the registry.

I considered putting the whole set of sources into a shared fixture with a builder for package stanzas. That would touch the icon test too and add machinery without checking anything more, so I stay with tables inside the tests. The opening comment does need a correction, because the tests that call list_installed_apps directly now include some that expect success with a registry file left as they made it. Sizes and row texts also get a few direct checks: the key of the "Walked" row, the zero estimate of "Bare", and the Store flag being off for all three registry rows.

@@ -3,8 +3,9 @@
  * the registry file, the package status file, the package file lists and the applications folder
  * there; a test fills a RegistrySeed, and list() writes it and reads the rows back. Tests that
  * need Debian packages set the status variable again after the Listing, so the later value is the
- * one in force. Tests that expect a failure call list_installed_apps themselves, because list()
- * reports an error as a failed expectation.
+ * one in force. Tests that expect a failure, or that need the registry file left as they made it,
+ * call list_installed_apps themselves, because list() writes the file first and reports an error
+ * as a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using testsupport::kHklm32;
 using testsupport::kHkcu;
 using nlohmann::json;
+
+// The three places that hold Uninstall entries. The first one is read before the other two.
+struct Place {
+  const char* hive;
+  const char* root;
+};
+constexpr Place kPlaces[] = {{"HKLM", kHklm64}, {"HKLM", kHklm32}, {"HKCU", kHkcu}};
 
 // Member order matters: config comes first because the initializers of the variables below call
 // config.path(), and members are built in the order of declaration. Being destroyed in reverse
@@ -60,16 +68,32 @@
 // neither does the text "1", which the seed writes as REG_SZ. A missing or empty DisplayName drops
 // the entry, but a name of two blanks is kept as it stands and sorts first.
 TEST(ListInstalledApps, WhichEntriesAreListed) {
-  Listing l;
-  testsupport::RegistrySeed seed;
-  seed.entry("HKLM", kHklm64, "a", {{"DisplayName", "Sys"}, {"SystemComponent", 1}})
-      .entry("HKLM", kHklm64, "b", {{"DisplayName", "Upd"}, {"IsUpdate", 1}})
-      .entry("HKLM", kHklm64, "c", {{"DisplayName", "Zero"}, {"SystemComponent", 0}})
-      .entry("HKLM", kHklm64, "d", {{"DisplayName", "Texty"}, {"SystemComponent", "1"}})
-      .entry("HKLM", kHklm64, "e", {{"DisplayName", ""}})
-      .entry("HKLM", kHklm64, "f", {{"Publisher", "nameless"}})
-      .entry("HKLM", kHklm64, "g", {{"DisplayName", "  "}});
-  EXPECT_EQ(names(l.list(seed)), (std::vector<std::string>{"  ", "Texty", "Zero"}));
+  struct Case { std::string name; json values; std::vector<std::string> expected; };
+  const Case cases[] = {
+      {"SystemComponent is 1", {{"DisplayName", "App"}, {"SystemComponent", 1}}, {"Other"}},
+      {"IsUpdate is 1", {{"DisplayName", "App"}, {"IsUpdate", 1}}, {"Other"}},
+      {"only SystemComponent is 1", {{"DisplayName", "App"}, {"SystemComponent", 1}, {"IsUpdate", 0}}, {"Other"}},
+      {"only IsUpdate is 1", {{"DisplayName", "App"}, {"SystemComponent", 0}, {"IsUpdate", 1}}, {"Other"}},
+      {"SystemComponent is 0", {{"DisplayName", "App"}, {"SystemComponent", 0}}, {"App", "Other"}},
+      {"IsUpdate is 0", {{"DisplayName", "App"}, {"IsUpdate", 0}}, {"App", "Other"}},
+      {"SystemComponent is a text", {{"DisplayName", "App"}, {"SystemComponent", "1"}}, {"App", "Other"}},
+      {"IsUpdate is a text", {{"DisplayName", "App"}, {"IsUpdate", "1"}}, {"App", "Other"}},
+      {"empty DisplayName", {{"DisplayName", ""}}, {"Other"}},
+      {"no DisplayName", {{"Publisher", "nameless"}}, {"Other"}},
+      {"blank DisplayName", {{"DisplayName", "  "}}, {"  ", "Other"}},
+  };
+  for (const auto& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.hive) + "\\" + place.root + ": " + c.name);
+      Listing l;
+      testsupport::RegistrySeed seed;
+      // "Other" is always listed: it shows that the place was read and that only its neighbour is
+      // dropped.
+      seed.entry(place.hive, place.root, "a", c.values)
+          .entry(place.hive, place.root, "b", {{"DisplayName", "Other"}});
+      EXPECT_EQ(names(l.list(seed)), c.expected);
+    }
+  }
 }
 
 TEST(ListInstalledApps, SizesIconsAndRowTexts) {
@@ -112,6 +136,10 @@
   EXPECT_EQ(rows[2].estimated_size_kb, 0u);
   // Without a DisplayIcon the icon is the program found in the install folder.
   EXPECT_EQ(rows[2].icon_path, inst + "/Tool.EXE");
+  EXPECT_EQ(rows[2].registry_key, std::string("HKLM\\") + kHklm64 + "\\Walked");
+  EXPECT_EQ(rows[0].estimated_size_kb, 0u);
+  // An Uninstall entry is never a Store row, whichever place it comes from.
+  for (const auto& row : rows) EXPECT_FALSE(row.is_store_app) << row.name;
 }
 
 // Names are compared without regard to case. "SAME" has 10 KB, no more than the 10 KB already
@@ -128,9 +156,46 @@
   // Sorting ignores case too, or "bravo" would follow the capitals. "Same" and "same" are equal to
   // the sort and keep the order in which they were read; the publishers below prove which row is
   // which.
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"bravo", "Same", "same", "Zulu"}));
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"bravo", "Same", "same", "Zulu"}));
   EXPECT_EQ(rows[1].publisher, "first");
   EXPECT_EQ(rows[2].publisher, "third");
+}
+
+// A later entry of a seen name is listed only when its size is above that of the first, whether it
+// comes from the same place or from another one.
+TEST(ListInstalledApps, ASeenNameIsListedAgainOnlyWithALargerSize) {
+  struct Case { std::string name; int second_kb; std::vector<std::string> publishers; };
+  const Case cases[] = {
+      {"smaller", 9, {"first"}},
+      {"equal", 10, {"first"}},
+      {"larger", 11, {"first", "second"}},
+  };
+  for (const auto& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.hive) + "\\" + place.root + ": " + c.name);
+      Listing l;
+      testsupport::RegistrySeed seed;
+      seed.entry("HKLM", kHklm64, "1", {{"DisplayName", "Same"}, {"EstimatedSize", 10}, {"Publisher", "first"}})
+          .entry(place.hive, place.root, "2",
+                 {{"DisplayName", "SAME"}, {"EstimatedSize", c.second_kb}, {"Publisher", "second"}});
+      auto rows = l.list(seed);
+      ASSERT_EQ(rows.size(), c.publishers.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].publisher, c.publishers[i]);
+    }
+  }
+}
+
+// The place decides which entry of a name is seen first, not the position in the file: the entry
+// that stands last here is the one that stays.
+TEST(ListInstalledApps, PlacesAreReadInTheirOwnOrder) {
+  Listing l;
+  testsupport::RegistrySeed seed;
+  seed.entry("HKCU", kHkcu, "user", {{"DisplayName", "Same"}, {"EstimatedSize", 10}})
+      .entry("HKLM", kHklm32, "wow", {{"DisplayName", "Same"}, {"EstimatedSize", 10}})
+      .entry("HKLM", kHklm64, "machine", {{"DisplayName", "Same"}, {"EstimatedSize", 10}});
+  auto rows = l.list(seed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].registry_key, std::string("HKLM\\") + kHklm64 + "\\machine");
 }
 
 TEST(ListInstalledApps, StorePackages) {
@@ -157,16 +222,18 @@
     // so Fabrikam.Paint disappears from the expected list.
     if (c.repository) seed.key("HKCU", std::string(testsupport::kRepository) + "\\Contoso.Notes_1.2.3.0_x64__8wekyb3d8bbwe");
     auto rows = l.list(seed);
-    EXPECT_EQ(names(rows), c.expected);
-    ASSERT_GE(rows.size(), 1u);
+    ASSERT_EQ(names(rows), c.expected);
     // Contoso.Notes sorts first in both cases, so row 0 is the Store row.
     EXPECT_TRUE(rows[0].is_store_app);
     EXPECT_EQ(rows[0].version, "1.2.3.0");
     EXPECT_EQ(rows[0].publisher, "Microsoft Store");
-  }
-}
-
-TEST(ListInstalledApps, DebianPackagesAndACorruptRegistry) {
+    // "Listed" sorts last in both cases and is the Uninstall entry, not the package of that name.
+    EXPECT_FALSE(rows.back().is_store_app);
+    EXPECT_EQ(rows.back().registry_key, std::string("HKLM\\") + kHklm64 + "\\x");
+  }
+}
+
+TEST(ListInstalledApps, DebianPackages) {
   Listing l;
   // Only packages marked as installed count, so "gone" is left out. "Listed" repeats a registry
   // name in other case with 1 KB against 4 KB and is dropped. "bigger" has a size that is not a
@@ -182,7 +249,10 @@
   testsupport::RegistrySeed seed;
   seed.entry("HKLM", kHklm64, "x", {{"DisplayName", "listed"}, {"EstimatedSize", 4}});
   auto rows = l.list(seed);
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"bigger", "listed", "zlib1g"}));
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"bigger", "listed", "zlib1g"}));
+  // The row that stays is the registry entry with its 4 KB, not the package with 1 KB.
+  EXPECT_EQ(rows[1].registry_key, std::string("HKLM\\") + kHklm64 + "\\x");
+  EXPECT_EQ(rows[1].estimated_size_kb, 4u);
   EXPECT_EQ(rows[0].install_size, 0u);
   // Installed-Size counts in units of 1024 bytes: 168 * 1024 = 172032.
   EXPECT_EQ(rows[2].install_size, 168u * 1024);
@@ -191,14 +261,54 @@
   EXPECT_EQ(rows[2].version, "1:1.2.13");
   // A Debian row has no registry key, since no Uninstall entry stands behind it.
   EXPECT_EQ(rows[2].registry_key, "");
-  // A registry file that cannot be parsed is not an empty registry: the
-  // list says which file it could not read.
-  auto file = l.config.write("vantorel/registry.json", "[{\"hive\": \"HKLM\", ");
-  // Called directly, because list() would write the seed over the broken file and would count the
-  // expected error as a failure.
-  auto corrupt = apps::list_installed_apps();
-  ASSERT_FALSE(corrupt.has_value());
-  EXPECT_TRUE(corrupt.error().starts_with(file.string() + ": ")) << corrupt.error();
+}
+
+// A registry file that cannot be parsed is not an empty registry: the list says which file it could
+// not read, even if the package database is fine. The failure ends once the file is whole again.
+TEST(ListInstalledApps, ACorruptRegistryFailsTheListUntilItIsRepaired) {
+  Listing l;
+  auto status = l.config.write("status", "Package: zlib1g\nStatus: install ok installed\nInstalled-Size: 1\n");
+  testsupport::ScopedEnv dpkg("VANTOREL_DPKG_STATUS", status.string());
+  testsupport::RegistrySeed seed;
+  seed.entry("HKLM", kHklm64, "x", {{"DisplayName", "listed"}});
+  const std::vector<std::string> whole{"listed", "zlib1g"};
+  // A good reading comes first, so rows kept from it would show up in place of the error.
+  EXPECT_EQ(names(l.list(seed)), whole);
+  const std::string text = seed.text();
+  const std::string broken[] = {
+      "[{\"hive\": \"HKLM\", ",         // ends inside a key
+      text.substr(0, text.size() - 1),  // lacks only the closing bracket
+      "registry",                       // is no JSON at all
+  };
+  for (const auto& content : broken) {
+    SCOPED_TRACE(content);
+    auto file = l.config.write("vantorel/registry.json", content);
+    // Called directly, because list() would write the seed over the broken file and would count
+    // the expected error as a failure.
+    auto corrupt = apps::list_installed_apps();
+    ASSERT_FALSE(corrupt.has_value());
+    EXPECT_TRUE(corrupt.error().starts_with(file.string() + ": ")) << corrupt.error();
+    EXPECT_EQ(names(l.list(seed)), whole);
+  }
+}
+
+// Each call reads the registry file again, so a changed value, an added entry and a vanished one
+// all show in the next list.
+TEST(ListInstalledApps, EachCallReadsTheRegistryAgain) {
+  Listing l;
+  testsupport::RegistrySeed before;
+  before.entry("HKLM", kHklm64, "a", {{"DisplayName", "Alpha"}, {"Publisher", "old"}})
+      .entry("HKCU", kHkcu, "b", {{"DisplayName", "Bravo"}});
+  testsupport::RegistrySeed after;
+  after.entry("HKLM", kHklm64, "a", {{"DisplayName", "Alpha"}, {"Publisher", "new"}})
+      .entry("HKCU", kHkcu, "c", {{"DisplayName", "Charlie"}});
+  auto rows = l.list(before);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(rows[0].publisher, "old");
+  rows = l.list(after);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Alpha", "Charlie"}));
+  EXPECT_EQ(rows[0].publisher, "new");
+  EXPECT_EQ(names(l.list(testsupport::RegistrySeed{})), std::vector<std::string>{});
 }
 
 // A Debian package's icon is the Icon of the first of its desktop entries
@@ -255,16 +365,31 @@
 // A registry file or package database that is not a regular file (a FIFO
 // without a writer, a link to /dev/zero, the device itself) never holds the
 // list and is never taken for an empty source: the list fails, naming each
-// file it could not read. A database that is not there is no failure.
+// file it could not read. A source that is not there is no failure and adds
+// no rows.
 TEST(ListInstalledApps, SourcesThatAreNotRegularFiles) {
   struct Case {
-    std::string registry;  // "fifo", "zero" (a link to /dev/zero) or "file"
+    std::string registry;  // "fifo", "zero" (a link to /dev/zero), "missing" or "file"
     std::string status;    // "fifo", "/dev/zero", "missing" or "file"
     std::vector<std::string> unread;  // "registry", "status": the files named in the error, in order
+    std::vector<std::string> listed;  // the names in the list when no file is unread
   } cases[] = {
-      {"fifo", "file", {"registry"}},    {"zero", "file", {"registry"}}, {"file", "/dev/zero", {"status"}},
-      {"file", "fifo", {"status"}},      {"fifo", "/dev/zero", {"registry", "status"}},
-      {"file", "missing", {}},
+      {"fifo", "fifo", {"registry", "status"}, {}},
+      {"fifo", "/dev/zero", {"registry", "status"}, {}},
+      {"fifo", "missing", {"registry"}, {}},
+      {"fifo", "file", {"registry"}, {}},
+      {"zero", "fifo", {"registry", "status"}, {}},
+      {"zero", "/dev/zero", {"registry", "status"}, {}},
+      {"zero", "missing", {"registry"}, {}},
+      {"zero", "file", {"registry"}, {}},
+      {"missing", "fifo", {"status"}, {}},
+      {"missing", "/dev/zero", {"status"}, {}},
+      {"missing", "missing", {}, {}},
+      {"missing", "file", {}, {"zlib1g"}},
+      {"file", "fifo", {"status"}, {}},
+      {"file", "/dev/zero", {"status"}, {}},
+      {"file", "missing", {}, {"listed"}},
+      {"file", "file", {}, {"listed", "zlib1g"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.registry + " " + c.status);
@@ -296,7 +421,7 @@
     auto listed = apps::list_installed_apps();
     if (c.unread.empty()) {
       ASSERT_TRUE(listed.has_value()) << listed.error();
-      EXPECT_EQ(names(*listed), std::vector<std::string>{"listed"});
+      EXPECT_EQ(names(*listed), c.listed);
       continue;
     }
     ASSERT_FALSE(listed.has_value());
